In runPass, choosing a pass's command takes two successive tests of commands.command, and the first branch overwrites the value that the second test reads. Make the choice between the menu bar and a hot key's pending command one clear decision, with unchanged behaviour for every defined command code.

runPass starts with two independent if statements on commands.command. The first handles values below kPendingCommand by drawing the menu bar at menu_bar::Incident and storing the result of menuBar.run() back into commands.command. The second then compares that same variable with kPendingCommand. The two branches are meant as alternatives, but a reader can only be sure of that by knowing that menuBar.run() returns an item from 1 to 6, or 0 for Esc, and so never 7.

I want the choice in a small function, nextCommand, which returns the command and leaves the assignment to runPass. It tests for kPendingCommand once and returns early; in any other case it asks the menu bar. Turning the second if into an else if would also separate the branches, but runPass would still mix choosing the command with carrying it out and replaying. The function takes the menu bar as a parameter because runPass already holds a reference to it.

Two inputs show that the results match. With command 7 and pendingCommand 6, the present code skips the first branch, stores 6 and draws the bar at item 6 without running it; nextCommand draws at 6 and returns 6, which runPass stores. With command 1, the present code draws the bar at menu_bar::Incident and runs it. If the user picks item 3, commands.command becomes 3 and the second test fails; nextCommand makes the same two menu calls and returns 3.

The assignment in runPass has to stay, because overwriting the 7 is what uses up the request, so the comment about this moves along with the logic. A value above 7 matches neither branch today and would now lead to the menu bar, but the command codes stop at 7, so I accept that. A test should pin down that a pending command draws the bar at its own item without running it, and that the following pass does not repeat the request.

@@ -23,6 +23,18 @@
 CommandState commands;
 
 namespace {
+
+// The command for this pass. With command 7 and pendingCommand 6 the menu bar is drawn but not
+// run. The caller stores the 6 over the 7, so the request is used up and does not repeat on the
+// next pass.
+std::int16_t nextCommand(ui::Menu& menuBar) {
+  if (commands.command == kPendingCommand) {
+    menuBar.draw(true, commands.pendingCommand);
+    return commands.pendingCommand;
+  }
+  menuBar.draw(true, menu_bar::Incident);
+  return menuBar.run();
+}
 
 void openIncident() {
   switch (replay::openIncident()) {
@@ -71,16 +83,7 @@
 void runPass() {
   ui::Menu& menuBar = mainScreen().menuBar;
   replay::ReplayState& state = replay::run.state;
-  if (commands.command < kPendingCommand) {
-    menuBar.draw(true, menu_bar::Incident);
-    commands.command = menuBar.run();
-  }
-  // With command 7 and pendingCommand 6 the menu bar is drawn but not run. The 6 replaces the 7,
-  // so the request is used up and does not repeat on the next pass.
-  if (commands.command == kPendingCommand) {
-    commands.command = commands.pendingCommand;
-    menuBar.draw(true, commands.command);
-  }
+  commands.command = nextCommand(menuBar);
   carryOut(commands.command);
   if (!state.incidentLoaded) {
     // A value below kPendingCommand, so the next pass asks the menu bar.
